A writer golden case that gives sample content always gets the same sample settings. Its author cannot ask for the compact short-keyword form, another creator, or a colour beyond the sample's own, so such output can only be covered through a whole example file.

Let a content case carry a `settings` input section with lines `compact`, `creator <text>` and `colour <fields>`. Refuse malformed lines, and refuse the section beside an example or LaTeX source. When `ml_writer_cases` fails on a case, its error should start with the case's file name. Cases without the section must keep their present QVF.

`ml_case_qvf` turns a golden case into QVF text. When the case has neither an example nor a LaTeX section, it ends in `ml_sample_qvf(WithoutLineBreak(file.input("content")))`. That call passes the content alone, so the creator and the settings come from the default arguments of `ml_sample_qvf`. The case file has no say in either of them.

This matters most for the compact form. `IsCompact` looks for `\sz(` in the QVF, and its comment says that only such text is written with the compact option set to 1. The default sample settings use the long keyword `\SIZE(`, so a content case reaches the compact option only if its content happens to hold `\sz(` itself. Otherwise the author needs a whole example file. The same is true of a colour other than the sample's two, and of a different creator line.

The parts for a fix already exist. `ml_sample_settings` takes a `compact` flag that switches to `\st` and `\sz`, and `ml_sample_qvf` accepts a creator and a settings text as its second and third arguments. What is missing is a way for the case file to reach them. Golden files are made of named sections, so an optional input section called `settings` is the natural carrier.

I considered giving `ml_write_case` an option for the compact flag instead. That would need a changed declaration, and it would also let the flag disagree with the text, because the writer is told about compactness by inspecting the QVF. If the case changes the QVF, `IsCompact` sees the short keyword and the option follows. The consumers that only receive a `qvf` string from `ml_writer_cases` then benefit without any change of their own.

I also considered letting the section hold raw QVF settings that replace the sample's. That would make every such case repeat eleven style slots and three sizes to change one thing. A few line keywords are shorter to write and easier to check: `compact` alone, `creator` followed by its text, and `colour` followed by the fields of one colour entry. The colour is appended to the sample's entries, so the faces and sizes that the other cases rely on stay as they are.

Take a case with the content `x` and a `settings` section holding `compact` and `colour 2,Blue,0,0,1,1.0`. Today the section is ignored: the QVF carries `\SIZE(0,2,12)` and colours 0 and 1, and `IsCompact` returns false. With the section honoured, the QVF carries `\sz(0,2,12)`, colours 0 and 1, and then `\COLOR(2,Blue,0,0,1,1.0)`. `IsCompact` returns true, so the case exercises the compact path.

A typing mistake must not pass silently, since a golden that was written under the wrong settings looks perfectly valid afterwards. For `colour 1,Blue,0,0,1,1.0`, the sample already has a colour 1, and I do not want to depend on which of two entries a writer would pick. The present code ignores that line like any other. The new code throws `the setting "colour 1,Blue,0,0,1,1.0" of the case is refused: colour 1 is taken`. The check covers the sample's colours and those that earlier lines of the same section added.

The other refusals follow the same idea. An unknown keyword is refused, as is a value after `compact` or a missing value after `creator` or `colour`. A value may not hold a backslash, a parenthesis or a brace, because it is pasted into QVF text where those characters are syntax. A colour needs six comma-separated fields, like the sample's entries, and the first must be made of digits. I leave the remaining fields to the converters, because copying their number rules here would only create a second place to maintain.

Blank lines in the section are skipped. `ReadFile` keeps CR bytes, so a case saved with CRLF line ends may deliver lines that still end in a CR. Running each line through `WithoutLineBreak` removes it, and `compact` is recognised either way. If `creator` appears twice, the last line wins. I state that in the comment rather than adding another refusal for something harmless.

The section means nothing beside the other two sources. An example file brings its own settings, and `ml_latex_to_writer_qvf` composes the sample settings itself together with the colours the reader found. Ignoring `settings` there would be the same silent surprise, so `ml_case_qvf` throws before it tries either source. An existing case that already combines such a section with an example would start to fail. I think that is improbable, since the section has no effect today, but the data folders should be searched for the name first.

The refusals also show a weakness in `ml_writer_cases`. Its loop parses each file and calls `ml_case_qvf` without adding any context, so an exception leaves it without saying which case was at fault, unless the message happens to contain a path. The golden runner begins its failure messages with the file's name, but the reader and consumer tests loop over `ml_writer_cases` directly. For them, a message about a refused `colour` line would mean searching the whole folder.

I therefore catch `std::runtime_error` around the parsing and the source selection, and rethrow it with the file name and a colon in front. That is the type this file throws and the type `golden_file::parse` is documented to throw, so callers still receive the same kind of exception with a longer text. I add the name here and not in `ml_case_qvf`, because that function has only the parsed file and no name, and the golden runner would otherwise print the name twice.

Compatibility for the existing cases rests on one branch. Without a `settings` section, `ml_case_qvf` still calls `ml_sample_qvf` with the content alone, so the default arguments apply exactly as before. The example and LaTeX branches keep their order and their code. The sort at the end of `ml_writer_cases` and the names it stores do not change either.

A test should pin down both examples above: the compact case with `\sz(` and the third colour in its QVF, and the refusal of colour 1 with its message. It should also check that a case without the section gives the same string as `ml_sample_qvf(content)`, that a `settings` section beside a `latex` section throws, and that a `compact` line ending in a CR is accepted. New golden files for the compact form can follow separately, once someone has reviewed what the writers produce for them.

@@ -2,7 +2,8 @@
  * Collects the writers' golden cases from the test data folders, turns each one into QVF text, and
  * runs it through one notation writer with fixed options. ml_writer_cases reads every .test file
  * of a notation's folder and uses ml_case_qvf to pick its source: an example file, LaTeX passed
- * through the reader, or sample content. ml_write_case and ml_write_mathml fill the option struct
+ * through the reader, or sample content, whose settings the case may vary with a settings section.
+ * ml_write_case and ml_write_mathml fill the option struct
  * of the matching converter call. They then hand the result to FinishResult, which reads the
  * process-wide error and warning instances. For that reason it must run right after the conversion
  * it reports on.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,64 @@
 // else uses 0.
 bool IsCompact(const std::string& qvf) { return qvf.find("\\sz(") != std::string::npos; }
 
+// What the settings section of a case changes in the sample settings its content is put under.
+struct CaseSettings {
+    bool compact = false;                         // the short keywords, "\st(" and "\sz("
+    std::string creator = ml_sample_creator();
+    std::string colours;                          // "\COLOR(...)" entries after the sample's own
+};
+
+[[noreturn]] void RefuseSetting(const std::string& line, const std::string& why) {
+    throw std::runtime_error("the setting \"" + line + "\" of the case is refused: " + why);
+}
+
+// A value is put into the QVF text as it stands, so it may hold none of the characters that
+// structure that text.
+void CheckSettingValue(const std::string& line, const std::string& value) {
+    if (value.empty()) RefuseSetting(line, "it needs a value");
+    if (value.find_first_of("\\(){}") != std::string::npos)
+        RefuseSetting(line, "its value holds a character of the QVF syntax");
+}
+
+// The fields are those of a sample colour, for example "2,Blue,0,0,1,1.0". A number that the sample
+// or an earlier line already uses is refused.
+void AddColour(const std::string& line, const std::string& value, CaseSettings& settings) {
+    const std::string id = value.substr(0, value.find(','));
+    if (std::count(value.begin(), value.end(), ',') != 5 || id.empty() ||
+        id.find_first_not_of("0123456789") != std::string::npos)
+        RefuseSetting(line, "a colour has six fields, the first a number");
+    if ((ml_sample_settings() + settings.colours).find("\\COLOR(" + id + ",") != std::string::npos)
+        RefuseSetting(line, "colour " + id + " is taken");
+    settings.colours += "\\COLOR(" + value + ")";
+}
+
+// One setting per line: "compact", "creator <text>" (the last one wins) or "colour <fields>". Blank
+// lines are skipped; any other line throws.
+CaseSettings ReadCaseSettings(const std::string& text) {
+    CaseSettings settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = WithoutLineBreak(line);
+        if (line.empty()) continue;
+        const std::size_t blank = line.find(' ');
+        const std::string keyword = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (keyword == "compact") {
+            if (blank != std::string::npos) RefuseSetting(line, "compact takes no value");
+            settings.compact = true;
+        } else if (keyword == "creator") {
+            CheckSettingValue(line, value);
+            settings.creator = value;
+        } else if (keyword == "colour") {
+            CheckSettingValue(line, value);
+            AddColour(line, value, settings);
+        } else {
+            RefuseSetting(line, "there is no such setting");
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ml_writer_notations() {
@@ -55,8 +115,12 @@
 }
 
 // Sources are tried in a fixed order: an example section wins over a latex section, and only a
-// case with neither falls back to its content section.
+// case with neither falls back to its content section. A settings section varies the sample settings
+// of the content; the other sources bring their own settings, so beside them it throws.
 std::string ml_case_qvf(const qv::test::golden_file& file) {
+    const qv::test::golden_section* settings = file.find(true, "settings");
+    if (settings && (file.find(true, "example") || file.find(true, "latex")))
+        throw std::runtime_error("a settings section goes with a content section only");
     // The example section holds a file name, resolved in the examples folder two levels above the
     // test data directory.
     if (const qv::test::golden_section* example = file.find(true, "example"))
@@ -70,7 +134,10 @@
             throw std::runtime_error("the LaTeX of the case is refused: " + reason);
         return qvf;
     }
-    return ml_sample_qvf(WithoutLineBreak(file.input("content")));
+    const std::string content = WithoutLineBreak(file.input("content"));
+    if (!settings) return ml_sample_qvf(content);
+    const CaseSettings own = ReadCaseSettings(settings->text);
+    return ml_sample_qvf(content, own.creator, ml_sample_settings(own.compact) + own.colours);
 }
 
 namespace {
@@ -145,9 +212,15 @@
     // The directory iterator gives no defined order, hence the sort by name below.
     for (const auto& entry : fs::directory_iterator(ml_writer_case_folder(notation))) {
         if (entry.path().extension() != ".test") continue;
-        const qv::test::golden_file file = qv::test::golden_file::parse(ReadFile(entry.path()));
         // The case name is the file name without its folder, for example "fraction.test".
-        cases.push_back({entry.path().filename().string(), ml_case_qvf(file)});
+        const std::string name = entry.path().filename().string();
+        try {
+            const qv::test::golden_file file = qv::test::golden_file::parse(ReadFile(entry.path()));
+            cases.push_back({name, ml_case_qvf(file)});
+        } catch (const std::runtime_error& error) {
+            // The reason alone does not say which file of the folder is at fault.
+            throw std::runtime_error(name + ": " + error.what());
+        }
     }
     std::sort(cases.begin(), cases.end(), [](const MlWriterCase& a, const MlWriterCase& b) { return a.name < b.name; });
     return cases;
